The monitor stream exists to send fresh point values, but its tests run against an HMI whose values never change. A stream that read its points once and repeated the first part would still pass. The tests should show that later parts carry the values the HMI has at that moment, including a point that disappears, for counted and endless streams. They should also pin down which reference each point is read by, where a value line is cut, and how the wait between updates behaves while the client is present, gone or unknown.

The weakness is in the stand-in HMI. The `read` service looks a reference up in a function-local `static const std::map` with four entries, so `Tank1` is always `42.5` and `Pump` is always `1`. Nothing a test does can alter that. A monitor stream is meant to send the current value at every update, and these values have no way to move between updates.

The consequence is easiest to see with a stream of `Pump` and `Tank1`, four updates, one second apart. Under the present stand-in every part must read `1` and `42.5`. A server that reads the points at each update and a server that reads them once and repeats the text produce the same body. No check on the body can tell the two apart, although only the first is a monitor.

I want the values to change at a known moment in the stream, and the stand-in already has a clock for that. Its `sleep` service adds each wait to `sleptMs` and does not really sleep. If a change is tied to a point on that clock, the test decides exactly between which two parts it falls, with no thread and no real time involved.

So the map becomes a member, `values`, with the same four entries, and the host gets a list of `ValueChange` records. Each record holds a time, a reference and an optional text. Because the start values and the `[no ...]` text for unknown references stay, a test that sets no changes gets the same answers as today.

Another option is to let `read` return a different value on each call, for example from a queue. I decide against it because it ties the expectation to the number of calls and not to time. A server that read a point twice per update would then show odd values for a reason unrelated to what the test is about. The clock says what is actually meant: the HMI changed during this wait.

The window for applying a change needs care. A change is due when its time is at most the new `sleptMs` and greater than `sleptMs - ms`, which is the clock before this step. Each change therefore applies exactly once, and one that falls on the end of a step applies in that step. A change at 1000 ms is thus in place before the part that follows a one-second wait. A change at 0 would never apply, but the start values cover that case.

With this in place, the four-part stream gets five changes. `Pump` becomes `0` at 500 ms, `Tank1` becomes `43` at 1500 ms, `Tank1` is removed at 2100 ms, and `Pump` becomes `1` at 2300 ms and `2` at 2700 ms. The parts must then read `1` and `42.5`, then `0` and `42.5`, then `0` and `43`, then `2` and `[no Tank1]`. The last part also shows that a value which comes and goes between two updates is not sent.

An endless stream deserves the same check, since it is the usual way to watch a point. With no count and no rate, the rate is one second, and the client leaves after 25 connected checks. The waits are made in steps of 100 ms, so this falls within the wait after the third part. I expect three parts and compare only their lines. I leave the exact slept time alone, because it depends on whether the check comes before or after each step.

Comparing whole bodies would repeat the results header in every expectation and hide the interesting lines. I prefer a small helper, `PartLines`, that cuts the body at `kPartEnd` and drops each part's header up to its first blank line. Each line's own `\r\n` stays in the text, so the line ends are still compared. The first part begins with an extra `\r\n` that ends the HTTP head, but a single line end is not a blank line, so the search still finds the right place.

The reference a point is read by is part of the same contract. `PointReference` gives the bare name when there is no attribute or the attribute is `Value` in any letter case, and otherwise the name, a colon and the attribute. I want near misses such as `Valu` and `Values` in the cases, since a prefix comparison would wrongly take one of them for `Value`. The stand-in also records every reference it is asked for, so one stream of two updates can show that all three points are read again, in request order. A negative count should read nothing, and the same record shows that.

For the value line, the cases belong right at the limit. With name `ab` and attribute `c`, the two tabs bring the prefix to 5 characters, which leaves 1019 of the 1024 for the value. Values of 0, 1018, 1019 and 1020 characters cover both sides, and only the last one loses a character. A name of 1020 characters with attribute `hilmt` leaves room for one tab and `hil`. This shows that the cut applies to the whole line and not just to the value.

The wait is worth testing directly, because a stream only ever asks it for whole seconds. `WaitWhileConnected` promises steps of at most `kWaitStepMs`, so for 1, 100, 150 and 1000 ms I check that the steps add up to the requested time and that none is longer than 100 ms. The 1 ms and 150 ms cases are the ones that would expose a wait rounded up to full steps. I do not fix the individual step sizes, since the header promises only the upper bound.

For a client that is already gone, the wait must return false after at most one step, and for one that leaves after two checks, after at most three. I use upper bounds here on purpose. The header says the wait ends as soon as the host reports the client gone, but it does not say whether the check comes before or after the sleep, and a test should not invent that rule. When the host cannot answer at all, `ClientConnected` must be true and the wait must run its full length.

Everything stays in the test file, and the expectations rest on what the header documents and on how the streams here already behave. The extra standard headers are for `std::min`, `std::max_element`, `std::accumulate`, `std::optional` and the types the file uses directly. The comment at the top of the file should also say that the parts follow changing values. The existing checks on bodies, waits and counts remain as strict as they are.

@@ -1,11 +1,18 @@
 // The HMI data server on a stand-in host and HMI: the request's fields and their bounds, the result texts,
-// the monitor stream's parts, lines and waits, and its end when the client goes away.
+// the monitor stream's parts, lines and waits, how its parts follow changing values, and its end when the
+// client goes away.
 #include "web/QXGVantorDataServer/data_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/utf.h"
 
@@ -22,6 +29,18 @@
   int writes = 0;
   uint32_t sleptMs = 0;
   std::vector<uint32_t> sleptAt;  // the body's size at each wait step
+
+  // A value the HMI takes on during the wait step that reaches `atMs` of all waiting (above 0); without a
+  // value the reference is gone from then on.
+  struct ValueChange {
+    uint32_t atMs;
+    std::u16string reference;
+    std::optional<std::u16string> value;
+  };
+  std::map<std::u16string, std::u16string> values = {
+      {u"Tank1", u"42.5"}, {u"Tank1:hilmt", u"75"}, {u"Pump", u"1"}, {u"Label", u"hello"}};
+  std::vector<ValueChange> changes;         // applied in this order
+  std::vector<std::u16string> references;  // every reference read, in order
 
   remote::WebExtensionControlBlock block{};
 
@@ -51,9 +70,8 @@
   DataServerServices Services() {
     DataServerServices s;
     s.points = [] { return std::vector<std::u16string>{u"Tank1", u"Pump", u"Label"}; };
-    s.read = [](std::u16string_view reference) {
-      static const std::map<std::u16string, std::u16string> values = {
-          {u"Tank1", u"42.5"}, {u"Tank1:hilmt", u"75"}, {u"Pump", u"1"}, {u"Label", u"hello"}};
+    s.read = [this](std::u16string_view reference) {
+      references.emplace_back(reference);
       const auto it = values.find(std::u16string(reference));
       return it == values.end() ? u"[no " + std::u16string(reference) + u"]" : it->second;
     };
@@ -61,6 +79,14 @@
     s.sleep = [this](uint32_t ms) {
       sleptMs += ms;
       sleptAt.push_back(static_cast<uint32_t>(body.size()));
+      for (const ValueChange& change : changes) {
+        if (change.atMs > sleptMs || change.atMs <= sleptMs - ms) continue;  // not in this step
+        if (change.value) {
+          values[change.reference] = *change.value;
+        } else {
+          values.erase(change.reference);
+        }
+      }
     };
     return s;
   }
@@ -72,6 +98,19 @@
 constexpr char kMultipartHead[] = "200 OK|Content-type: multipart/x-mixed-replace;boundary=PartBoundary\r\n";
 constexpr char kPartEnd[] = "\r\n\r\n--PartBoundary\r\nContent-type: text/plain\r\n\r\n";
 constexpr char kClosing[] = "--PartBoundary--\r\n\r\n";
+
+// The value lines of each part of a stream: what follows the blank line after the part's results header.
+std::vector<std::string> PartLines(const std::string& body) {
+  constexpr std::string_view kBlankLine = "\r\n\r\n";
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t end = body.find(kPartEnd); end != std::string::npos; end = body.find(kPartEnd, begin)) {
+    const size_t lines = body.find(kBlankLine, begin) + kBlankLine.size();
+    parts.push_back(body.substr(lines, end - lines));
+    begin = end + sizeof kPartEnd - 1;
+  }
+  return parts;
+}
 
 TEST(DataServer, RequestFieldsAndTheirBounds) {
   const struct {
@@ -169,6 +208,61 @@
   StandInHost negative;
   negative.Serve("Method=NewMonitor&UpdateCount=-1&Tags=Pump");
   EXPECT_EQ(negative.body, std::string("\r\n") + kClosing);
+  EXPECT_TRUE(negative.references.empty());
+}
+
+TEST(DataServer, MonitorPartsFollowTheValues) {
+  // Each part has the values of its own moment; what came and went between two parts is not sent.
+  StandInHost host;
+  host.changes = {{500, u"Pump", u"0"},
+                  {1500, u"Tank1", u"43"},
+                  {2100, u"Tank1", std::nullopt},
+                  {2300, u"Pump", u"1"},
+                  {2700, u"Pump", u"2"}};
+  host.Serve("Method=NewMonitor&UpdateCount=4&UpdateRate=1&Tags=Pump,Tank1");
+  const std::vector<std::string> counted = {
+      "Pump\t\t1\r\nTank1\t\t42.5\r\n",
+      "Pump\t\t0\r\nTank1\t\t42.5\r\n",
+      "Pump\t\t0\r\nTank1\t\t43\r\n",
+      "Pump\t\t2\r\nTank1\t\t[no Tank1]\r\n",
+  };
+  EXPECT_EQ(PartLines(host.body), counted);
+
+  // An endless stream does the same until its client leaves, here in the wait after the third part.
+  StandInHost endless;
+  endless.connectedChecks = 25;
+  endless.changes = {{1000, u"Pump", u"0"}, {2000, u"Pump", u"2"}};
+  endless.Serve("Method=NewMonitor&Tags=Pump");
+  const std::vector<std::string> watched = {"Pump\t\t1\r\n", "Pump\t\t0\r\n", "Pump\t\t2\r\n"};
+  EXPECT_EQ(PartLines(endless.body), watched);
+}
+
+TEST(DataServer, PointReferencesAndLineCuts) {
+  const struct {
+    std::optional<std::u16string_view> attribute;
+    std::u16string reference;
+  } cases[] = {
+      {std::nullopt, u"Tank1"},      {u"Value", u"Tank1"},          {u"vALUE", u"Tank1"},
+      {u"HiLmt", u"Tank1:HiLmt"},    {u"Valu", u"Tank1:Valu"},      {u"Values", u"Tank1:Values"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PointReference(u"Tank1", c.attribute), c.reference) << platform::toUtf8(c.reference);
+  }
+  // Every part reads its points again, in the order of the request.
+  StandInHost host;
+  host.Serve("Method=NewMonitor&UpdateCount=2&Tags=Tank1,Tank1,Pump&Attrs=HiLmt,value");
+  const std::vector<std::u16string> twice = {u"Tank1:HiLmt", u"Tank1", u"Pump", u"Tank1:HiLmt", u"Tank1", u"Pump"};
+  EXPECT_EQ(host.references, twice);
+
+  // The value gets what the name, the attribute and two tabs leave, to the character.
+  const size_t room = kMonitorLineChars - 5;
+  for (const size_t length : {size_t{0}, room - 1, room, room + 1}) {
+    const std::u16string line = u"ab\tc\t" + std::u16string(std::min(length, room), u'v') + u"\r\n";
+    EXPECT_EQ(MonitorLine(u"ab", u"c", std::u16string(length, u'v')), line) << length;
+  }
+  // A long name cuts the attribute as well.
+  const std::u16string name(kMonitorLineChars - 4, u'N');
+  EXPECT_EQ(MonitorLine(name, u"hilmt", u"75"), name + u"\thil\r\n");
 }
 
 TEST(DataServer, StreamEndsWhenTheClientGoesAway) {
@@ -194,5 +288,40 @@
   EXPECT_EQ(unknowing.body, "\r\n" + part + kPartEnd + part + kPartEnd + kClosing);
 }
 
+TEST(DataServer, WaitStepsAndTheConnectedCheck) {
+  std::vector<uint32_t> steps;
+  const auto sleep = [&steps](uint32_t ms) { steps.push_back(ms); };
+  const auto slept = [&steps] { return std::accumulate(steps.begin(), steps.end(), uint32_t{0}); };
+  // The whole time is waited, no step longer than kWaitStepMs.
+  StandInHost present;
+  EXPECT_TRUE(ClientConnected(&present.block));
+  for (const uint32_t ms : {uint32_t{1}, kWaitStepMs, kWaitStepMs + 50, uint32_t{1000}}) {
+    steps.clear();
+    EXPECT_TRUE(WaitWhileConnected(&present.block, ms, sleep)) << ms;
+    ASSERT_FALSE(steps.empty()) << ms;
+    EXPECT_EQ(slept(), ms);
+    EXPECT_LE(*std::max_element(steps.begin(), steps.end()), kWaitStepMs) << ms;
+  }
+  // A client that is gone, or leaves after two checks, ends the wait within a step.
+  StandInHost gone;
+  gone.connectedChecks = 0;
+  EXPECT_FALSE(ClientConnected(&gone.block));
+  steps.clear();
+  EXPECT_FALSE(WaitWhileConnected(&gone.block, 1000, sleep));
+  EXPECT_LE(slept(), kWaitStepMs);
+  StandInHost leaving;
+  leaving.connectedChecks = 2;
+  steps.clear();
+  EXPECT_FALSE(WaitWhileConnected(&leaving.block, 1000, sleep));
+  EXPECT_LE(slept(), 3 * kWaitStepMs);
+  // A host that cannot tell counts as connected.
+  StandInHost unknowing;
+  unknowing.block.serverSupport = [](void*, uint32_t, void*, uint32_t*, void*) -> int { return 0; };
+  EXPECT_TRUE(ClientConnected(&unknowing.block));
+  steps.clear();
+  EXPECT_TRUE(WaitWhileConnected(&unknowing.block, 1000, sleep));
+  EXPECT_EQ(slept(), 1000u);
+}
+
 }  // namespace
 }  // namespace qxg
